When a cell format is added in another font, its font entry is modelled on the font of an existing format. If that font carries a `<scheme>` child, the child is copied along. The entry then stays tied to the theme, and an office suite may show the theme's font instead of the one asked for. A new name should break that tie, while a font that keeps its name should keep its scheme. Also, a size or name written with a separate closing tag, as in `<sz val="11"></sz>`, should be updated in place rather than given a duplicate.

`withFonts` builds an added font in two steps. It takes the base format's font, or a bare `<font/>` when the index finds none, and sets `sz` to the requested points. It then sets `name` to the escaped font name. Both steps go through `withFontValue`, which touches just the child it is asked about, so whatever else the base font holds is carried over. That is right for bold or colour, but it is wrong for `<scheme>`.

In a styles part, `<scheme val="minor"/>` or `<scheme val="major"/>` says that the font follows the theme, and the `name` beside it is then little more than a record of what the theme gave. Take the base `<font><sz val="11"/><name val="Serif"/><scheme val="minor"/></font>` and a request for IPAPGothic at 7.5 points. The present lines give `<font><sz val="7.5"/><name val="IPAPGothic"/><scheme val="minor"/></font>`, which names one font and points at another. An office suite that honours the scheme may lay the text out in the theme's font, although the size was presumably chosen for IPAPGothic. With the scheme gone, the result is `<font><sz val="7.5"/><name val="IPAPGothic"/></font>`, and nothing competes with the name.

The second weakness lies in how `withFontValue` finds a child. Its pattern demands `/>` at the end of the child's own tag, so `<sz val="11"></sz>` does not match, although it means the same in XML as the self-closed form. The function then takes the font to have no such child and adds one. For `<font><sz val="11"></sz><name val="Serif"></name></font>` the present lines yield a font with two sizes, 7.5 and 11, and two names. Which of them wins is up to the reader of the file. The new lookup accepts both forms, so the same input becomes `<font><sz val="7.5"></sz><name val="IPAPGothic"></name></font>`.

I treat these together because removing the scheme needs the same lookup. If I wrote a separate pattern for `<scheme>`, it would either repeat the blind spot or differ from the one used for `sz` and `name`. So the lookup becomes a helper, `fontChild`, which `withFontValue` and the scheme removal share. `withAttribute` needs no change for the longer form, because it works on the text before the first `>` and puts the rest back as it was.

One regular expression detail matters in that helper. The closing tag has to carry the same prefix as the opening one, so I use a backreference. A backreference to an optional group that took no part in the match fails in PCRE, which would break the common case without a prefix. I therefore make the group always take part and let it capture an empty string. Between the two tags I allow only whitespace, since these children hold their value in `val`.

I do not drop the scheme every time. A request may change the size alone, and then the cell should go on following the theme like its neighbours. The new `withFontName` sets the name first and compares the result with the font it was given. If the two are equal, the name was already the requested one and the font is returned with its scheme. For the first example with Serif requested at 7.5 points, the outcome is still `<font><sz val="7.5"/><name val="Serif"/><scheme val="minor"/></font>`. If the base has no `name`, setting one changes the text, so the scheme goes as well.

I considered removing `family` and `charset` too, since they also describe the old font. They are hints for choosing a substitute and do not override the name, so I leave them alone. The fallback `<font/>` has no scheme, and for it the removal simply finds nothing to do. The signature of `withFonts` stays the same, so `XlsxBook.cpp`, which passes its collected font formats to it, needs no adjustment.

A test should pin down the themed base with a new name, where the added font has no `<scheme>` while the part's own font still has it. It should also cover the same base with an unchanged name, where the scheme survives. A third case should use children with separate closing tags and check that the added font has exactly one `sz` and one `name`. A variant with a namespace prefix, such as `<x:scheme val="minor"></x:scheme>`, would guard the backreference.

@@ -4,6 +4,9 @@
  * afterwards. withFonts then builds a new string from slices of xml_, putting the added elements
  * before each closing tag and writing both counts anew. When either section cannot be used, both
  * stay empty, formatCount() is 0 and withFonts gives the part back without additions.
+ *
+ * An added font is a copy of its base format's font with the size and the name set. Where the name
+ * changes, the copy also loses its <scheme>, which would tie it to the theme's font.
  */
 #include "platform/xlsx/XlsxStyles.h"
 
@@ -48,10 +51,19 @@
     return (empty ? tag.chopped(1) : tag) + set + (empty ? QStringLiteral("/") : QString()) + rest;
 }
 
+// The child `name` of the font element, whole: self-closed ("<sz val="11"/>") or with a closing tag
+// of its own ("<sz val="11"></sz>"). No match where the font has none.
+QRegularExpressionMatch fontChild(const QString &font, const QString &name) {
+    // The prefix group always takes part in the match, if only with an empty capture: a
+    // backreference to a group that was skipped would fail.
+    const QRegularExpression child(QStringLiteral("<((?:\\w+:)?)%1\\b[^>]*?(?:/>|>\\s*</\\1%1\\s*>)").arg(name));
+    return child.match(font);
+}
+
 // The font element with the value of its child `name` ("sz", "name") set,
 // the child added where it has none.
 QString withFontValue(const QString &font, const QString &name, const QString &value) {
-    const QRegularExpressionMatch child = QRegularExpression(QStringLiteral("<(\\w+:)?%1\\b[^>]*/>").arg(name)).match(font);
+    const QRegularExpressionMatch child = fontChild(font, name);
     if (child.hasMatch())
         return QString(font).replace(child.capturedStart(), child.capturedLength(),
                                      withAttribute(child.captured(), QStringLiteral("val"), value));
@@ -62,6 +74,18 @@
     const QString added = QStringLiteral("<%1%2 val=\"%3\"/>").arg(tag.captured(1), name, value);
     if (tag.captured(2).isEmpty()) return QString(font).insert(tag.capturedEnd(), added);
     return font.left(tag.capturedEnd() - 2) + u'>' + added + QStringLiteral("</%1font>").arg(tag.captured(1));
+}
+
+// The font element under the name given, which is escaped already. A <scheme> child makes the font
+// follow the theme whatever its name says, so it goes when the name changes.
+QString withFontName(const QString &font, const QString &name) {
+    QString named = withFontValue(font, QStringLiteral("name"), name);
+    // The font had this name before: only its size is new, and it may go on following the theme as
+    // the cells around it do.
+    if (named == font) return named;
+    const QRegularExpressionMatch scheme = fontChild(named, QStringLiteral("scheme"));
+    if (scheme.hasMatch()) named.remove(scheme.capturedStart(), scheme.capturedLength());
+    return named;
 }
 
 // The section's opening tag counting `count` elements.
@@ -95,7 +119,7 @@
         const int baseFont = fontId.match(format.left(format.indexOf(u'>'))).captured(1).toInt();
         const QString sized = withFontValue(fonts_.elements.value(baseFont, QStringLiteral("<font/>")), QStringLiteral("sz"),
                                             QString::number(font.points));
-        fonts += withFontValue(sized, QStringLiteral("name"), font.name.toHtmlEscaped());
+        fonts += withFontName(sized, font.name.toHtmlEscaped());
         // Every added format gets a font of its own, even when two ask for the same one. With 5
         // fonts in the part, the added ones are 5, 6 and so on, matching the order in which they
         // are appended.
